The logger tests barely check the text of some lines: the second message in the log file, and both messages on standard error, pass even if their timestamp and thread id are missing. Those lines should be checked from their first character, and a mismatch should show the line itself.

In the log file test, the first line is matched from `^` through a full timestamp and the current thread id, but the second line only has to contain `[W] second` near its end. The pattern for the second line has no `^`, so anything may precede the level, or nothing at all. The fallback test has the same gap. The warning about the missing log file is anchored and needs two bracketed fields before `[W]`, while the patterns for `first` and `second` begin at the level.

The second file line and the `second` line on standard error also use plain `QVERIFY`. On a mismatch that prints only the regular expression call, so whoever reads the result cannot tell what was actually written. The neighbouring checks already pass the line to `QVERIFY2`, and I want the same here.

Take a second file line that is just `[W] second\r`. The present pattern accepts it. The new one rejects it, because it expects a date, a time and the thread id first, and the output then shows the line. If the current thread id is 140, `[2026-12-05T23:59:07][140][W] second\r` is accepted by both patterns. On standard error, `[I] [Test] first` alone passes today and fails with the new pattern.

In the file test I put the strict header into one local string, because both messages come from the same thread and must carry the same id. For standard error I keep the looser form that the warning uses, any bracketed text followed by a bracketed number, since the exact date format is already pinned by the file test. Comparing whole lines literally would not work, as the time varies and `kLocation` allows for an optional source location. The fallback probably writes the same formatted line as the file, minus the CR, so the stricter patterns should hold for the logger as it is.

@@ -183,12 +183,16 @@
         // Two lines ending in CR LF, split on LF, leave an empty third piece.
         QCOMPARE(lines.size(), 3);
         const QString thread = QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-        QVERIFY2(QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\]\\[" + thread +
-                                    "\\]\\[I\\] \\[Test\\] hello" + kLocation + "\r$")
+        // Both messages come from this thread, so both lines start with the same kind of header.
+        const QString header = "^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\]\\[" + thread + "\\]";
+        QVERIFY2(QRegularExpression(header + "\\[I\\] \\[Test\\] hello" + kLocation + "\r$")
                      .match(QString::fromLocal8Bit(lines.at(0)))
                      .hasMatch(),
                  lines.at(0).constData());
-        QVERIFY(QRegularExpression("\\[W\\] second" + kLocation + "\r$").match(lines.at(1)).hasMatch());
+        QVERIFY2(QRegularExpression(header + "\\[W\\] second" + kLocation + "\r$")
+                     .match(QString::fromLocal8Bit(lines.at(1)))
+                     .hasMatch(),
+                 lines.at(1).constData());
     }
 
     void existingFilesDecideTheNameAndWhatIsPruned_data()
@@ -322,11 +326,14 @@
                 .match(lines.at(0))
                 .hasMatch(),
             lines.at(0).constData());
-        QVERIFY2(
-            QRegularExpression("\\[I\\] \\[Test\\] first" + kLocation + "$").match(lines.at(1)).hasMatch(),
-            lines.at(1).constData());
-        QVERIFY(
-            QRegularExpression("\\[W\\] \\[Test\\] second" + kLocation + "$").match(lines.at(2)).hasMatch());
+        QVERIFY2(QRegularExpression("^\\[[^\\]]+\\]\\[\\d+\\]\\[I\\] \\[Test\\] first" + kLocation + "$")
+                     .match(lines.at(1))
+                     .hasMatch(),
+                 lines.at(1).constData());
+        QVERIFY2(QRegularExpression("^\\[[^\\]]+\\]\\[\\d+\\]\\[W\\] \\[Test\\] second" + kLocation + "$")
+                     .match(lines.at(2))
+                     .hasMatch(),
+                 lines.at(2).constData());
         QCOMPARE(lines.at(3), QByteArray());
         const QByteArray file = readLog(today(1));
         QVERIFY(file.contains("[Test] kept"));
